Parsing a chassis package's metadata.txt does more work than it needs to. Each component line marked YES with an NE or GT policy goes through the whole installed inventory again, even though only chassis components of the same name matter. The cost is therefore the number of such lines times the number of installed components. Reading the file also pays for stream locking on every character. Please make both cheaper, because this runs on the controller for chassis packages. Flags, version comparisons, and the log lines with their order must stay exactly as they are.

The cost sits in component_flags, which is called for each component line with the parsed fields and the whole installed inventory. When a line is marked YES and its policy is NE or GT, the function loops over every record of installed. It skips null slots and records whose type is not COMP_TYPE_CHASSIS, then compares the name with f[0]. Only the records that survive all of this matter for the policy, yet the filter runs again from the start for the next line.

The inventory does not change while a file is parsed. parseMetadataTXT fills it once through getAllZokFWUpComponents and hands the same array to each call. The type test, the name lookup through ZOKFW_REC_STR and the replacement of an absent revision by an empty string therefore give the same answers every time. That work belongs before the line loop, where it can be done once.

A second, smaller cost is in read_line, which fetches each character with std::getc. That function is specified to lock the stream on every call. The providers are documented to be called from several threads, so a process using this library can well be multithreaded, and the locking is then real work. The stream is opened inside parseMetadataTXT and no other thread has a pointer to it, so the lock protects nothing.

For the lookup I build a small index right after the inventory query: a vector of name and version pointers, holding only chassis components that have a name, sorted by name. component_flags then finds the entries equal to f[0] with std::equal_range and runs the existing comparison over them. The file already uses std::vector and includes the algorithm header, so nothing new has to be included.

I considered a hash map keyed by std::string, but it would copy every name and allocate a node per entry, which is poor value for what is probably a short list. A string_view key would avoid the copies, but I am not certain which language level the build uses. A sorted vector of plain pointers needs neither, and std::strcmp stays the only notion of equality, exactly as it is now.

Order needs care. Two installed components can share a name, and the present loop then writes one log line for each, in inventory order. The header that declares zokfw_log says that other tools match on the texts of the library's lines, so I do not want to reorder them. std::sort could swap equal names, whereas std::stable_sort keeps them in the order in which the inventory supplied them. The flag result does not depend on the order, because any forbidden comparison sets kFlagsForceOnly and nothing sets it back.

Take an inventory of 200 records, of which 12 are chassis components, and a file with 40 lines marked YES with policy GT. The present loop visits 200 records for each line, so 8000 in total. With the index there is one pass over the 200 records and one sort of at most 12 entries. Each of the 40 lines then needs a binary search over those entries, which takes a handful of string comparisons.

The results stay the same. Suppose a line names FanCtl with package version 10.0 and policy GT, and one FanCtl is installed at 9.0. Today the loop reaches that record, strverscmp gives a positive value, and the flags stay at 11. With the index, equal_range yields that single entry and the same call gives the same answer. If a second FanCtl is installed at 11.0, both are compared and logged in inventory order, and the second one turns the flags into 13, as it does now.

The remaining edge cases follow from how the index is built. A chassis record without a name is left out, just as the present loop skips it. A record without a revision enters the index with an empty version, so the log and the comparison see the same text as before. A name that is not installed gives an empty range, and the flags stay at kFlagsBlob. When the inventory query fails, installed is reset and the index is simply empty.

The index holds pointers into the inventory's records, so it must not outlive them. I declare it as a local after installed, which means it is destroyed first, and nothing empties or refills installed after the index is built. The comment on the index function states this dependency, because a later change that moved the query would otherwise break it quietly. The index costs two pointers per chassis component, which is small beside the records themselves.

For the reading I only replace std::getc with getc_unlocked, a POSIX call from the stdio header that is already included. Reading blocks with fread would also avoid the per-character call, but it would need a buffer carried between lines and new handling for a line that crosses a block boundary. Keeping the loop as it is means that the end of file, the line feed and the length limit are all decided in the same place and in the same way as before. A short comment explains why skipping the lock is safe here.

A test should pin down behaviour rather than time. The most useful case has several chassis components installed in unsorted order, two of them with the same name, beside a component of another type that also carries that name. It should check the flags for NE and GT lines, check that the component of the other type has no influence, and check that the two log lines appear in inventory order. A line whose name is not installed should come out with flags 11. These checks hold with the present code as well, so they show directly that only the cost changes.

@@ -117,9 +117,53 @@
 
 using Inventory = zokfw::RecordArray;
 
+/* What an update policy needs of an installed chassis component. The
+ * strings stay in the inventory's record. */
+struct InstalledChassis {
+    const char *name;
+    const char *version;
+};
+
+using ChassisIndex = std::vector<InstalledChassis>;
+
+/* Orders the index by name, and looks a bare name up in it. */
+struct ByName {
+    bool operator()(const InstalledChassis &a, const InstalledChassis &b) const
+    {
+        return std::strcmp(a.name, b.name) < 0;
+    }
+    bool operator()(const InstalledChassis &a, const char *name) const
+    {
+        return std::strcmp(a.name, name) < 0;
+    }
+    bool operator()(const char *name, const InstalledChassis &b) const
+    {
+        return std::strcmp(name, b.name) < 0;
+    }
+};
+
+/* The chassis components of the inventory that have a name, sorted by it;
+ * those of one name keep their inventory order, which is the order of their
+ * log lines. Points into the records: valid as long as they are. */
+ChassisIndex index_chassis(const Inventory &inventory)
+{
+    ChassisIndex index;
+    for (const ZokFWUpComponent *c : inventory) {
+        if (c == nullptr || c->type != COMP_TYPE_CHASSIS)
+            continue;
+        const char *name = ZOKFW_REC_STR(c, name);
+        if (name == nullptr)
+            continue;
+        const char *version = ZOKFW_REC_STR(c, rev);
+        index.push_back({name, version != nullptr ? version : ""});
+    }
+    std::stable_sort(index.begin(), index.end(), ByName());
+    return index;
+}
+
 /* Flags of one component line: 9, 11 when marked for the blob update, 13
  * when its policy forbids the update against what is installed. */
-uint32_t component_flags(const std::vector<char *> &f, const Inventory &installed)
+uint32_t component_flags(const std::vector<char *> &f, const ChassisIndex &installed)
 {
     if (f.size() < 6 || std::strncmp(f[5], "YES", 3) != 0)
         return kFlagsChassis;
@@ -130,15 +174,9 @@
     if (!ne && !gt)
         return flags;
     const char *pkg_version = f[3];
-    for (const ZokFWUpComponent *c : installed) {
-        if (c == nullptr || c->type != COMP_TYPE_CHASSIS)
-            continue;
-        const char *name = ZOKFW_REC_STR(c, name);
-        if (name == nullptr || std::strcmp(name, f[0]) != 0)
-            continue;
-        const char *current = ZOKFW_REC_STR(c, rev);
-        if (current == nullptr)
-            current = "";
+    const auto same_name = std::equal_range(installed.begin(), installed.end(), f[0], ByName());
+    for (auto it = same_name.first; it != same_name.second; ++it) {
+        const char *current = it->version;
         /* Versions order as versions: 10.0 is newer than 9.0. */
         const int vercmp = gt ? ::strverscmp(pkg_version, current) : std::strcmp(pkg_version, current);
         zokfw_log("%s: Package Version = %s, Current Version = %s, vercmp = %d, updatepol = %s\n",
@@ -162,8 +200,9 @@
 LineRead read_line(FILE *f, std::string &line)
 {
     line.clear();
+    /* Only the parsing thread knows this stream: no lock per character. */
     int c;
-    while ((c = std::getc(f)) != EOF) {
+    while ((c = ::getc_unlocked(f)) != EOF) {
         if (c == '\n') {
             line.push_back('\n');
             return LineRead::Line;
@@ -493,6 +532,8 @@
         if (getAllZokFWUpComponents(installed.out_count(), installed.out_items()) != 0)
             installed.reset();
     }
+    /* Sorted once here, so that a line looks up its name only. */
+    const ChassisIndex installed_chassis = index_chassis(installed);
     /* Built here and handed over whole on success; a failure hands out
      * nothing. */
     zokfw::RecordArray built;
@@ -590,7 +631,7 @@
         ZokFWUpComponent header{};
         header.index = lineno;
         header.type = COMP_TYPE_CHASSIS;
-        header.flags = component_flags(fields, installed);
+        header.flags = component_flags(fields, installed_chassis);
         if (const char *id = field(2))
             header.pciid = std::strtoull(id, nullptr, 0) & 0xffffffffull;
         zokfw::RecordStrings s;
